When the reference view and the renderer's frame disagree, a developer has no way to look at the reference view itself, only at raw palette indices. Setting the environment variable REFERENCE_FRAME_PPM to a path should save the composed view there as a colour picture. Without it, nothing should change.

ReferenceColumns ends its column loop by advancing the angle, and then it returns. Its result is a vector of palette indices, which frame_equivalence_test.cpp obtains through `ReferenceColumns(&view, &depth)`. An index such as 7 at some offset says little about whether a wall slice, a sprite or the weapon is wrong, whereas a picture usually shows it at once. The finished view exists right after the loop, so that is the natural place to save it.

I choose an environment variable because the signature of ReferenceColumns is declared in a header and the existing call must compile unchanged. An extra parameter would also require a rebuild for each investigation. Binary PPM needs no library, and `atlasColors` from renderer.h already supplies the red, green and blue of each index. A greyscale dump of the indices would be simpler, but neighbouring indices need not have similar colours, so it would be hard to read. The colour table is probably loaded together with `atlasPixels`; that should be checked in the test's setup before relying on the option.

With the variable unset or empty, the helper returns before it opens a file or touches `atlasColors`, so the view and depth stay as composed. With it set to `/tmp/ref.ppm`, the present code writes nothing, while the new code writes a 15-byte header and three bytes per pixel. For 320 by 152 pixels that makes 145935 bytes. If index 7 has red 200, green 40 and blue 10, that pixel becomes the bytes 200, 40, 10 in that order, although RgbQuad stores blue first.

Each call overwrites the file, so it holds the last composed view, which is the useful one when a test stops at its first mismatch. A path that cannot be opened or written gives one line on stderr and does not affect the result, because a debugging aid should not make a comparison fail. A test could pin down the header, the file size and the colour order of one known pixel, and also that the view is the same with and without the variable.

@@ -8,7 +8,10 @@
 #include "tests/game/render/reference_frame.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "game/render/renderer.h"
 #include "game/render/tables.h"
@@ -71,6 +74,23 @@
             }
         }
     }
+}
+
+// Debugging aid: when REFERENCE_FRAME_PPM names a file, the view is saved there as a binary PPM
+// picture in the atlas colours. Each view replaces the one before, so the last one remains.
+void SavePicture(const std::vector<uint8_t>& view) {
+    const char* path = std::getenv("REFERENCE_FRAME_PPM");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream picture(path, std::ios::binary);
+    picture << "P6\n320 152\n255\n";
+    for (const uint8_t index : view) {
+        const plat::RgbQuad& color = atlasColors[index];
+        picture.put(static_cast<char>(color.red));
+        picture.put(static_cast<char>(color.green));
+        picture.put(static_cast<char>(color.blue));
+    }
+    // A failed open shows here too.
+    if (!picture.flush()) std::fprintf(stderr, "reference view not saved: %s\n", path);
 }
 
 }  // namespace
@@ -174,4 +194,5 @@
         }
         if (++a == 1920) a = 0;
     }
+    SavePicture(*view);
 }
